The Flip & Rotate screen tests work only with pictures so small that the copy shown on screen and the full picture are the same. A save that wrote the reduced screen copy, or that lost moves on the full picture, would still pass. Please cover a picture too large to be shown at full size. The preview should follow the moves on the screen copy, while the saved PNG holds the full-size picture with the same moves. This should hold when moves continue after a save, after Reset, and for a move made after Reset.

The screen deals with two pictures. What the user sees is a copy reduced to screen size, and what is written to disk is the full picture with the recorded moves replayed on it. `FlipRotateView` says as much in its header: the moves show at once on the screen-size copy, and the full picture is moved only when it is saved. That split is where a serious mistake could hide, because a user would find out only on opening the saved file.

The present tests cannot see such a mistake. In the sequence test, one image, `expected`, is compared first with `view->preview()->image()` and then with the decoded file. Both comparisons can hold only when the shown copy and the full picture are identical. The turning test starts from a `QImage` of 4 by 3 pixels, while the base screen allows a display copy of up to 1600 pixels on its longer side, so nothing is reduced there either.

A concrete wrong save shows the gap. Suppose the save encoded the previewed image instead of the full one. With the 4 by 3 picture, the file after Reset would still equal `picture`, and the check on `same.png` would pass. With a picture of 2000 by 30 pixels, the display copy is about 1600 by 24. After a right turn and a horizontal flip, that wrong save would write about 24 by 1600 pixels, whereas the right answer is 30 by 2000. The new case expects `QSize(30, 2000)` and then compares every pixel, so it fails on that mistake.

I choose a long, flat picture rather than a large square one. Only the longer side has to pass the limit, and 2000 by 30 is just 60,000 pixels, so encoding and decoding it several times stays cheap. It is also far from square, so a missing quarter turn shows up in the size alone. `patternImage` gives neighbouring pixels different colours, so mirrored or shifted content shows up in the comparison.

For the preview I need an expected image that does not depend on how the reduction is computed. I could scale the picture again in the test, but that would tie the test to a scaling method it is not about. The screen already offers its copy through `source().display`, so I take that as the starting point and apply `images::applyTransform` to it. An `ASSERT_LT` on the widths comes first, because if the copy were not smaller than the picture, the rest of the test would prove nothing new. I do not pin the exact 1600, since the limit is a choice of the base screen and not of this tool.

Each move then has two expected results, one for the shown copy and one for the full picture. A small lambda, `press`, clicks the button, advances both images and checks the preview straight away. Keeping the two images side by side states the contract directly: the same moves on both, at different sizes. Checking the preview at every press also says which move went wrong, which a single check at the end would not.

Saving in the middle of a session deserves its own step. The moves are kept since the load or the last reset, so a save must not use them up. After the right turn and the flip I save, turn left and save again. The second file must hold all three moves, which together amount to a vertical flip of the original. If the save cleared the moves, the second file would hold only the left turn and would be 30 by 2000 instead of 2000 by 30.

Reset has to act on both sides as well. Afterwards the preview must equal the display copy, the button must be off and the file must equal the loaded picture. Then I press a horizontal flip and save once more, which shows that moves after Reset start from the loaded picture. I pick the horizontal flip because the earlier moves add up to a vertical one. If old moves came back, the result would be a half turn, which cannot be mistaken for the right answer.

The new case saves four times, and the existing tests already spell out the same steps of saving, decoding and converting to `Format_RGB32`. Repeating that would bury the point of the test, so I turn the `FlipRotate` alias into a small fixture derived from `ImageScreenTest` with a `savedPicture` helper. The suite name stays the same. The fixture goes in an unnamed namespace so that its name cannot clash with another test source. The existing save checks use the helper with the same file names and expected images. The `same.png` check becomes slightly stricter, because the helper decodes explicitly as PNG, where that line lets Qt detect the format.

The opening comment calls the turning test the second one. I place the large-picture case before it, so the comment has to describe the new case and call the turning test the third. The program itself needs no change: the expectations follow from what the screen and its model declare about moves, saves and Reset.

@@ -2,9 +2,10 @@
  * Checks the Flip & Rotate screen against the engine's applyTransform. Each button press is
  * mirrored on an expected image, and both the preview and the saved PNG must equal that image. The
  * sequences include orders that give different results and long mixes, so each move must apply to
- * the current picture, not the loaded one. A second test fixes the turning direction with a red
- * top edge. It also shows that Reset follows whether moves were made, not whether the picture
- * looks changed.
+ * the current picture, not the loaded one. A second test opens a picture larger than the copy made
+ * for the screen: the preview moves that copy, while the saved PNG must hold the full picture with
+ * the same moves. A third test fixes the turning direction with a red top edge. It also shows that
+ * Reset follows whether moves were made, not whether the picture looks changed.
  */
 #include "ImageScreenTesting.h"
 
@@ -14,7 +15,21 @@
 #include <vector>
 
 using images::PictureTransform;
-using FlipRotate = ImageScreenTest;
+
+namespace {
+
+class FlipRotate : public ImageScreenTest {
+protected:
+    // Saves through the screen into `name` and reads the PNG back. Converting to RGB32 removes any
+    // format difference from decoding, so only the pixels are compared.
+    QImage savedPicture(FlipRotateView& view, const QString& name)
+    {
+        const QByteArray bytes = saveAs(view, view.saveButton(), path(name));
+        return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
+    }
+};
+
+}  // namespace
 
 TEST_F(FlipRotate, MovesBuildOnEachOtherAndTheSavedPictureIsTheirExactComposition)
 {
@@ -46,13 +61,48 @@
         }
         EXPECT_TRUE(view->resetButton()->isEnabled());
         EXPECT_EQ(view->preview()->image(), expected);
-        const QImage written = QImage::fromData(saveAs(*view, view->saveButton(), path(QStringLiteral("out.png"))), "PNG");
-        // Converting to RGB32 removes any format difference from decoding, so only the pixels are
-        // compared.
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_EQ(savedPicture(*view, QStringLiteral("out.png")), expected);
     }
     // The suggested name keeps the stem and extension of holiday.png and inserts "_edited".
     EXPECT_EQ(panels.lastSave.suggestedName, QStringLiteral("holiday_edited.png"));
+}
+
+TEST_F(FlipRotate, ALargePictureMovesItsScreenCopyAndIsSavedInFullSize)
+{
+    auto view = openScreen<FlipRotateView>(QStringLiteral("Flip & Rotate"));
+    // Wider than the copy for the screen may be, so the shown and the saved picture differ in size.
+    const QImage picture = patternImage(2000, 30);
+    choose(*view, writeImage(QStringLiteral("panorama.png"), picture));
+    const QImage display = view->source().display;
+    ASSERT_LT(display.width(), picture.width());
+    EXPECT_EQ(view->preview()->image(), display);
+
+    QImage shown = display;
+    QImage full = picture;
+    const auto press = [&](PictureTransform move) {
+        view->transformButton(move)->click();
+        shown = images::applyTransform(shown, move);
+        full = images::applyTransform(full, move);
+        EXPECT_EQ(view->preview()->image(), shown);
+    };
+    press(PictureTransform::rotateRight);
+    press(PictureTransform::flipHorizontal);
+    const QImage turned = savedPicture(*view, QStringLiteral("turned.png"));
+    EXPECT_EQ(turned.size(), QSize(30, 2000));
+    EXPECT_EQ(turned, full);
+    // A save does not use the moves up: the next one builds on them.
+    press(PictureTransform::rotateLeft);
+    EXPECT_EQ(savedPicture(*view, QStringLiteral("again.png")), full);
+
+    view->resetButton()->click();
+    EXPECT_EQ(view->preview()->image(), display);
+    EXPECT_FALSE(view->resetButton()->isEnabled());
+    EXPECT_EQ(savedPicture(*view, QStringLiteral("reset.png")), picture);
+    // Moves after Reset start from the loaded picture, on the screen and in the file.
+    shown = display;
+    full = picture;
+    press(PictureTransform::flipHorizontal);
+    EXPECT_EQ(savedPicture(*view, QStringLiteral("afresh.png")), full);
 }
 
 TEST_F(FlipRotate, RotateRightTurnsClockwiseAndResetStaysOnAfterARoundTrip)
@@ -89,7 +139,5 @@
     view->resetButton()->click();
     EXPECT_EQ(view->preview()->image(), picture);
     EXPECT_FALSE(view->resetButton()->isEnabled());
-    EXPECT_EQ(QImage::fromData(saveAs(*view, view->saveButton(), path(QStringLiteral("same.png")))).convertToFormat(
-                  QImage::Format_RGB32),
-              picture);
+    EXPECT_EQ(savedPicture(*view, QStringLiteral("same.png")), picture);
 }
